The view-change tests check one change in full: MIXER1 to SHOW. For a change to another page through the top bar, they mostly wait for the new page to be visible. The page left could stay up beside it, the wrong tab could stay selected or the previous view could be stale, and they would still pass.

Please cover changes between CHANNEL, SHOW, PATCH and SETUP in both directions. Check that nothing moves until the engine answers, and that afterwards one page is visible with its tab, current view and previous view right. Hold the existing channel, locked-console and patch tests to the same standard.

A view change in this window has two halves. A click on a top-bar button tells the engine, and the page is swapped once the engine's answer comes back. AViewIsShownOnlyAfterTheEngineThreadAnswers covers both halves well, but only for the change from view 0 to view 3. It holds the answers, sees that page 3 is not visible and that tab 0 is still selected, then releases the answers and checks the page, the tab, the current view and the previous view.

The other tests in question settle for less. The channel test clicks button 2 and waits for Page(2) to be visible. The patch test does the same with view 4. In the locked-console test, the branch for a change that goes through waits for Page(target), and after it only GetCurrentView is compared. GetCheckedTabId is read there only in the branch for a refused click.

This matters because visibility of the new page is the weakest sign of a finished change. A finish step that shows the new page and forgets to hide the old one satisfies the wait. So does one that leaves the old button checked, or one that records the wrong previous view. MIXER1 to SHOW would catch a fault common to all changes, but not one that depends on which page is left or on a second change following a first.

Take the locked-console loop when expected is 3, so target is 5. Suppose the window shows page 5 but leaves page 3 up. Under the present lines the wait succeeds, GetCurrentView returns 5, and the row passes. With the new lines the visible views are 3 and 5 where only 5 is expected, so the row fails and the message names the page left behind. If the tab still reads 3, the present branch for a successful change says nothing, while the new check compares 3 with 5.

I want one definition of a finished change, so I put it in the fixture. VisibleViews collects the views whose pages are visible among the six, in view order. ExpectShown compares that list with the single expected view, then checks the selected tab, the current view and the previous view. Comparing a whole list is better than a pair of isVisible checks, because it also covers pages the test does not think of, and a failure prints what is really on screen.

Waiting is separate from checking. WaitUntilShown waits for the page with the 5000 ms limit already used here, and ClickTab is the click followed by that wait. I keep them apart because some tests must look at the window between the click and the answer, so they cannot use a helper that waits at once. The wait is a fatal assertion inside a void function, and such a failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline ASSERT_TRUE does.

For the missing coverage I add a test that walks through views 2 to 5. Four views have 12 ordered pairs, and the route 2, 3, 2, 4, 2, 5, 3, 4, 3, 5, 4, 5, 2 passes through each pair exactly once after the first step from view 0. That is 13 changes in one window. A nested loop over pairs would need extra moves to reach each starting page, or a new window for each pair, and it would not test more. The route also exercises what a fresh window cannot: leaving a page that has already been left before.

Each step of the route keeps the two halves apart. The answers are held, the button is clicked and the events are processed, and at that point the only visible page and the selected tab must still be those of the view being left. Then the answers are released and the change must finish. For the step from 5 to 3, the visible list is 5 while the answer is held, and 3 once it has come, with a previous view of 5. The scoped trace names both views, so a failure deep in the route can be placed.

I deliberately do not check GetCurrentView while an answer is held. The existing two-step test checks only the events sent, the pages and the selected tab at that moment, and whether the window records the new view at the request or at the finish is its own affair. Pinning one of these would turn an implementation detail into a requirement. After the answer there is no such doubt, and all four values are compared.

The route starts at MIXER1 and does not return to it. The main window can let the audio network's status decide whether the MIXER tab is enabled, so a click on that button would bring in a condition that has nothing to do with how a change finishes. MIXER1 to SHOW stays covered by the two-step test, which keeps its expectations about the events sent and about the held answer.

The locked-console loop needs some care with the previous view. When the click goes through, the previous view is the one that was expected before it. When it is refused, the previous view must be whatever it was, and I do not want to assume its value right after start-up. So I read it before the click in that case and compare it afterwards. For the first refused click with expected 0, this checks that page 0 alone is up, tab 0 is selected, the current view is 0, and the previous view has not moved.

The refused branch still clicks directly and processes events, because waiting for a page that must not appear would only spend the limit. Its check that no event was sent stays. The page and tab checks from that branch move to the common ExpectShown after the two branches, so both outcomes are now compared in the same way and no expectation is lost.

In the channel test the click on view 2 is now followed by the full check with previous view 0. The second part sends an answer for view 4 on the GUI thread, where it must be refused. Today that part looks at pages 4 and 2 only. It now requires page 2 to be the only visible page and tab 2 to be still selected, which fits its comment that nothing changes. The patch test gets the same full check after its click on view 4, before it goes on to the sub views.

All of this stays in the tests, and the window's behaviour is not touched. The new expectations extend what the MIXER1 to SHOW case already establishes to the other pages, so I expect them to hold, though the route still has to be run against the real window. One thing to confirm there is that the repeated visits to CHANNEL and PATCH leave no late answer pending when the next step starts holding answers. They probably do not, since each step waits for its page before the next click.

@@ -86,6 +86,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Page(0)->isVisible() && m_pWnd->m_Answers == 1; }, 5000));
     }
 
+    // The views whose pages are visible, in view order.
+    std::vector<int> VisibleViews()
+    {
+        std::vector<int> views;
+        for (uint16_t view = 0; view < 6; ++view)
+        {
+            if (Page(view)->isVisible())
+                views.push_back(view);
+        }
+        return views;
+    }
+    void WaitUntilShown(uint16_t view)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Page(view)->isVisible(); }, 5000)) << "view " << view;
+    }
+    // A click on the view's top-bar button, up to the engine's answer.
+    void ClickTab(uint16_t view)
+    {
+        QTest::mouseClick(TabButton(view), Qt::LeftButton);
+        WaitUntilShown(view);
+    }
+    // No change is under way: the view's page alone is up, its tab selected, and the window knows
+    // both the view and the one before it.
+    void ExpectShown(uint16_t view, uint16_t previous)
+    {
+        EXPECT_EQ(VisibleViews(), std::vector<int>{view});
+        EXPECT_EQ(m_pTopBar->GetCheckedTabId(), view);
+        EXPECT_EQ(m_pWnd->GetCurrentView(), view);
+        EXPECT_EQ(m_pWnd->GetPreviousView(), previous);
+    }
+
     ZCMixerGUIBuilder_KQ4 m_Builder;
     RecordingMainWnd* m_pWnd = nullptr;
     ZCTopBar_KQ* m_pTopBar = nullptr;
@@ -246,16 +277,12 @@
     EXPECT_EQ(events[1].view, 0);
     EXPECT_EQ(events[1].value, 0.0);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Page(3)->isVisible());
-    EXPECT_TRUE(Page(0)->isVisible());
+    EXPECT_EQ(VisibleViews(), std::vector<int>{0});
     EXPECT_EQ(m_pTopBar->GetCheckedTabId(), 0);  // the old tab stays selected until the answer
 
     m_pWnd->HoldAnswers(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Page(3)->isVisible(); }, 5000));
-    EXPECT_FALSE(Page(0)->isVisible());
-    EXPECT_EQ(m_pTopBar->GetCheckedTabId(), 3);
-    EXPECT_EQ(m_pWnd->GetCurrentView(), 3);
-    EXPECT_EQ(m_pWnd->GetPreviousView(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(3));
+    ExpectShown(3, 0);
     // MIXER1 was deactivated: its overview module's window is hidden.
     auto* mixer1 = dynamic_cast<ZCOverviewTab*>(Page(0));
     ASSERT_NE(mixer1, nullptr);
@@ -269,12 +296,36 @@
     EXPECT_EQ(m_pWnd->Events()[0].value, 1.0);
 }
 
+// Whichever of CHANNEL, SHOW, PATCH and SETUP is left for another of them, the page left stays up
+// with its tab selected until the engine answers, and is gone afterwards.
+TEST_F(MainWndTest, ChangesBetweenChannelShowPatchAndSetupEachWaitForTheirAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndComplete());
+    // In from MIXER1, then through each ordered pair of the four views once.
+    const uint16_t route[] = {2, 3, 2, 4, 2, 5, 3, 4, 3, 5, 4, 5, 2};
+    uint16_t previous = 0;
+    for (uint16_t view : route)
+    {
+        SCOPED_TRACE(::testing::Message() << "from view " << previous << " to view " << view);
+        m_pWnd->HoldAnswers(true);
+        QTest::mouseClick(TabButton(view), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(VisibleViews(), std::vector<int>{previous});
+        EXPECT_EQ(m_pTopBar->GetCheckedTabId(), previous);
+
+        m_pWnd->HoldAnswers(false);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilShown(view));
+        ExpectShown(view, previous);
+        previous = view;
+    }
+}
+
 TEST_F(MainWndTest, TheChannelViewSendsItsCommandAndAnswersComeFromTheEngineThreadOnly)
 {
     ShowAndComplete();
     m_pWnd->ClearRecords();
-    QTest::mouseClick(TabButton(2), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Page(2)->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+    ExpectShown(2, 0);
     const std::vector<int> commands = m_pWnd->Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), 4027), commands.end());
     EXPECT_NE(dynamic_cast<ZCChannelTab*>(Page(2)), nullptr);  // whose activation is its own test
@@ -289,8 +340,8 @@
     ZSNotificationWrapper wrapper{&info, ZSNotificationWrapper::eFamilySurfaceControlInfo, 0};
     m_pWnd->GetNotificationRoad().NotifySurface(&wrapper);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Page(4)->isVisible());
-    EXPECT_TRUE(Page(2)->isVisible());
+    EXPECT_EQ(VisibleViews(), std::vector<int>{2});
+    EXPECT_EQ(m_pTopBar->GetCheckedTabId(), 2);
 }
 
 TEST_F(MainWndTest, ALockedConsoleRefusesTopBarClicksUntilUnlocked)
@@ -310,20 +361,21 @@
         m_pWnd->m_LockReadResult = row.readResult;
         m_pWnd->ClearRecords();
         const uint16_t target = expected == 3 ? 5 : 3;
-        QTest::mouseClick(TabButton(target), Qt::LeftButton);
+        // A refused click leaves the previous view as it was, too.
+        const uint16_t previous = row.changes ? expected : m_pWnd->GetPreviousView();
+        SCOPED_TRACE(::testing::Message() << "from view " << expected << " to view " << target);
         if (row.changes)
         {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Page(target)->isVisible(); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(ClickTab(target));
             expected = target;
         }
         else
         {
+            QTest::mouseClick(TabButton(target), Qt::LeftButton);
             QCoreApplication::processEvents();
             EXPECT_TRUE(m_pWnd->Events().empty());
-            EXPECT_TRUE(Page(expected)->isVisible());
-            EXPECT_EQ(m_pTopBar->GetCheckedTabId(), expected);
-        }
-        EXPECT_EQ(m_pWnd->GetCurrentView(), expected);
+        }
+        ExpectShown(expected, previous);
     }
 }
 
@@ -608,8 +660,8 @@
     ShowAndComplete();
     auto* patch = dynamic_cast<IPatchTab*>(Page(4));
     ASSERT_NE(patch, nullptr);
-    QTest::mouseClick(TabButton(4), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Page(4)->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(4));
+    ExpectShown(4, 0);
     // Shown through the top bar, the page asks the engine for the sub view it starts in.
     ASSERT_FALSE(m_pWnd->m_ViewModes.empty());
     EXPECT_EQ(m_pWnd->m_ViewModes.back(), 0);
